When `clearInstallation` fails, its explanation is too thin to act on. For a service it says only that norvu could not be removed, without the service's state or what Wine answered to the delete request. For `C:\norvu` it gives an error message but no names of what is left, and for a prefix passed in by path it blames `WINEPREFIX`. Make `why` name the bad prefix, give the service's last state and the outcome of `sc delete`, and list some of the remaining entries, so that a failed cleanup can be diagnosed from its message. What gets removed should stay as it is.

`clearInstallation` has three ways to fail, and each fills `why` with a text that leaves out most of what the function knows at that point. The header promises that on failure `why` says what is left, so that string is what a test would print when cleanup goes wrong. I want it to carry enough to explain the failure without repeating the run by hand.

The service branch loses the most. It runs `sc delete norvu`, casts the `CommandResult` to void, and then waits until `serviceState()` returns `Absent`. If the wait fails, the text is always "the service norvu could not be removed". A delete that was refused, a delete that timed out, and a delete that was accepted while the service lingered all produce the same sentence, although the exit code, the `timedOut` flag and the output were all there to read.

The state is lost in the same way. The lambda passed to `waitUntil` compares `serviceState()` with `Absent` and drops the value. `Running`, `Stopped` and `Unknown` point to quite different causes: a service that is still running was not brought down, while an unknown one means that the service manager gave no sure answer. I can keep the last value by assigning it inside the lambda, which adds no further question to Wine. `waitUntil` calls its condition at least once, so the variable always holds a value that `serviceState()` returned by the time the message is built.

A smaller fact belongs in the same message. When `stopService()` returns false, the function calls `restartServer()`, which ends the other processes of the prefix. A reader should know that this happened, because it changes how the later state is to be read. The result of `stopService()` therefore goes into a local that the message can consult. The wording has to be careful, since `stopService()` can also fail because the state could not be learned. So the text says that the service was not seen to stop, and does not claim that it kept running.

The directory branch reports `error.message()` from `remove_all`, and that has two gaps. It never names the entries that remain. And if `remove_all` sets no error but `fs::exists` finds the directory again, for instance because a process has recreated it, the message ends with the text of a zero error code, which reads like success. I want the message to say in that case that no error was reported, and to list some of what is there whenever the directory can be walked.

The first branch is misleading rather than thin. The class can be constructed from a `root` given by the caller, yet an invalid prefix always yields "WINEPREFIX names no Wine prefix". With an empty `root_` that sentence is still reasonable, so I keep it. With a non-empty `root_`, the message should name that root and the drive C: path that is not a directory, because `valid_` depends on exactly that check.

I considered printing these details to the test output directly, but the function already has a channel for them, and a caller that puts `why` into an assertion message gets the details in the right place. Returning a structured result would change the declaration, which other files compile against. Richer text in the same parameter needs neither, and the signature and the return values stay as they are. The service and directory messages also keep their present opening words, so text that looks for those openings still finds them.

Two small overloads in the anonymous namespace turn a `ServiceState` and a `CommandResult` into phrases. The second one has to deal with Wine's line endings and with output of several lines, so it reads the output word by word and joins the words with single spaces. It separates a time-out from the other cases where `exitCode` is -1, since `CommandResult` uses -1 for a program that did not start, was killed or timed out. When nothing was printed it says so, because silence from `sc` is itself a clue.

Take a delete that returns exit code 5 with the output "Access is denied.\r\n", while the service stays stopped until the wait ends. Today `why` is "the service norvu could not be removed". With the new text it becomes "the service norvu could not be removed: it is stopped, and sc delete exited with 5 and printed: Access is denied.". If the service had also failed to stop beforehand, a clause about the restarted wineserver follows.

For the directory, suppose that `remove_all` fails with "Permission denied" and that `bin` and `bin/norvu.exe` remain. Today the message is "C:\norvu could not be removed: Permission denied". The new one adds "; still in it: bin, bin/norvu.exe". With seven entries left, it shows the first five in sorted order and ends with "and 2 more", so a large installation does not flood the assertion. Sorting matters because directory iteration has no fixed order, and two failures with the same remains should read the same.

The walk over the remains must not create a failure of its own. I use the `std::error_code` forms of the constructor and of `increment`, so an entry that vanishes midway ends the listing instead of throwing. An unreadable subdirectory is a likely reason for the removal to fail in the first place, so `skip_permission_denied` lets the walk pass over its contents while still naming the subdirectory. If the top directory itself cannot be read, or `C:\norvu` is a plain file, the list is empty and the message leaves out that clause.

The removal keeps its order: stop, possibly restart, delete, wait, then remove the files. I do not repeat the `sc delete` request, although one could argue for that, because it would change behaviour and not just the explanation. The directory walk and the string building happen only on the failure paths, so a successful cleanup pays for nothing beyond keeping a few locals. The existing throwing `fs::exists` call also remains as it is.

The easiest case to pin down in a test is the invalid prefix: a `WinePrefix` built on a missing path should return false with that path in `why`, and one built on an empty string should still give the `WINEPREFIX` sentence. Neither needs Wine to run. The directory case needs a prefix whose `norvu` directory resists removal, and the test should check for the opening words and a remaining name, not for the system's error text, which may vary. The service case depends on Wine refusing a delete, which is probably too awkward to provoke reliably, so I would check that wording by reading it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,62 @@
 std::string fromEnvironment() {
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix != nullptr ? prefix : "";
+}
+
+// The service's state as a failure message puts it, after "it".
+std::string describe(ServiceState state) {
+    switch (state) {
+        case ServiceState::Absent:
+            return "is absent";
+        case ServiceState::Stopped:
+            return "is stopped";
+        case ServiceState::Running:
+            return "is running";
+        case ServiceState::Changing:
+            return "is neither running nor stopped";
+        case ServiceState::Unknown:
+            break;
+    }
+    return "is in an unknown state";
+}
+
+// How a run ended and what it printed, on one line whatever line ends Wine's program used.
+std::string describe(const CommandResult& result) {
+    std::string text = "exited with " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text = "timed out";
+    } else if (result.exitCode < 0) {
+        text = "did not start or was killed";
+    }
+    std::istringstream output(result.output);
+    std::string words;
+    for (std::string word; output >> word;) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return text + (words.empty() ? " and printed nothing" : " and printed: " + words);
+}
+
+// The first few entries below `directory` and the number of the others; empty when there are
+// none or the directory cannot be read.
+std::string leftovers(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().lexically_relative(directory).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,25 +168,38 @@
 
 bool WinePrefix::clearInstallation(std::string& why) const {
     if (!valid_) {
-        why = "WINEPREFIX names no Wine prefix";
+        why = root_.empty() ? "WINEPREFIX names no Wine prefix"
+                            : root_ + " is no Wine prefix: " + driveC_ + " is no directory";
         return false;
     }
     if (serviceState() != ServiceState::Absent) {
-        if (!stopService()) {
+        const bool stopped = stopService();
+        if (!stopped) {
             // A service that does not stop is ended with every other process of the prefix.
             restartServer();
         }
-        (void)wine({"sc", "delete", "norvu"}, root_);
-        if (!waitUntil([&] { return serviceState() == ServiceState::Absent; })) {
-            why = "the service norvu could not be removed";
+        const CommandResult removal = wine({"sc", "delete", "norvu"}, root_);
+        ServiceState last = ServiceState::Unknown;
+        if (!waitUntil([&] { return (last = serviceState()) == ServiceState::Absent; })) {
+            why = "the service norvu could not be removed: it " + describe(last) +
+                  ", and sc delete " + describe(removal);
+            if (!stopped) {
+                why += "; wineserver was restarted first, as the service was not seen to stop";
+            }
             return false;
         }
     }
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::remove_all(fs::path(driveC_) / "norvu", error);
-    if (fs::exists(fs::path(driveC_) / "norvu")) {
-        why = "C:\\norvu could not be removed: " + error.message();
+    const fs::path installation = fs::path(driveC_) / "norvu";
+    fs::remove_all(installation, error);
+    if (fs::exists(installation)) {
+        why = "C:\\norvu could not be removed: " +
+              (error ? error.message() : "no error was reported");
+        const std::string left = leftovers(installation);
+        if (!left.empty()) {
+            why += "; still in it: " + left;
+        }
         return false;
     }
     return true;
